The layout tests draw rows directly in the test window, and the frames they draw hold only a plain label. The screens combine these pieces, so a row that overruns a card's margin, or an inner row that disturbs the outer one, would go unnoticed. Please cover rows inside rows, setting rows and separators inside a frame, frames inside frames, and exact spaces between labelled rows. Also tighten the existing checks where they are loose: the separator check accepts a line much narrower than its area, for example. No existing check should be weakened.

The suite checks each layout piece in its simplest setting. The rows it draws start at the window's left edge, at 100, and end at the window's right edge, at 400. The two frames that are measured each hold a single label. Nothing checks what happens when one piece is the content of another, although rows and frames exist to be combined in that way.

The combinations carry risks that the simple cases do not. A `Row` of width 0 takes the available width, and inside a frame this must be the frame's inner width, not the window's. If a row read the window's edge instead, every present row check would still pass, because the window's edge and the edge of the available area are the same there.

Some present checks are also looser than their names suggest. The separator test is called `TheSeparatorIsAsWideAsItsAreaAndOnePointHigh`, but it only proves that some vertices in `palette::line` exist and that all of them lie inside the expected rectangle. That is an upper bound on the width. A line covering 20 of 300 points satisfies both conditions.

I fix that by measuring the box around those vertices with `GuiDriver::bounds_of` and comparing its width with the area's width. For the 300-point window, a 20-point line passes today and fails afterwards, while a full line gives about 300 and passes. I allow a tolerance of 1 point, because the check is about reaching across the area and not about how the corners are rasterised. The containment check stays and still bounds the line from outside.

For nested rows, I use explicit widths so that the expected numbers do not depend on glyph widths. An inner row 120 wide opens first in the outer row, then a label follows it in the outer row. The inner label must start at 100, and the outer label at 100 + 120 + 8, which is 228. The 8 is the theme's item spacing.

The same test switches the outer row to `Flow::RightToLeft` and opens a second inner row 90 wide. Its origin must be at 400 − 90, so 310, with its top still at 100. This shows that the outer row's flow decides where an inner row goes, even though that inner row itself runs left to right.

`Row::current()` deserves checks here as well, since theme items ask the current row for their place. It must be the inner row while that one lives, the outer row afterwards, and null once both are gone. If the pointer were left on a destroyed row, later items would be placed through a dangling object. The label drawn below must be back at (100, 148), which is the 40-point row plus the 8-point spacing.

For rows inside frames, I want one frame look with easy arithmetic, shared by the tests that need it. `plain_card` is 200 wide with a margin of 12, so a card at x 100 has content from 112 to 288. It has no stroke, because the default stroke is `palette::line`, the same colour as the separator. With the stroke present, the vertices of the separator could not be told apart from the frame's.

In that card, a setting row with a switch and a state label gives concrete positions. The switch is 44 wide and must end at 288, not at the window's 400. The second item added must sit to its left, ending at 288 − 44 − 8, which is 236. The label after the row must start at 112, so the cursor returns to the card's margin. The separator must run from about 112 to about 288.

For nested frames, the inner frame has width 0 and therefore has to fill exactly the outer frame's content area, again from 112 to 288. Once the inner frame ends, the available width must be 176 again. The present test only checks that the window's own 300 points come back after a single frame, so it does not show that an inner frame gives back an outer frame's limits rather than the window's.

I do not assert the exact gap between the inner frame and the label after it. The header does not promise a number for that, so I only require that the label does not overlap the frame. The outer frame's bottom edge is checked against that label, 12 below it, which is the same rule the simple frame test already uses. The inner stroke is `palette::caution`, so its vertices can be counted separately and must all lie within the inner rectangle.

`vertical_space` is documented as exact between any two items, but the present check uses only labels. Two control rows are a natural extra case, and I try both 6, which is below the usual spacing of 8, and 20, which is above it. I leave the item spacing at the theme's value, because the label case already varies it.

A few existing tests gain small checks where the drawing is already there. The `RowLayout` test can confirm that `rect()` follows the band's growth to 48, ending at (310, 68), and that `remaining()` counts the last two items: 300 − 152 − 90 leaves 58. The right-aligned text test gains a second item from the right, and a check that the left text really starts at 100. That second item uses `EXPECT_NEAR`, because it involves two measured widths.

An alternative would be to give the nested cases a test file of their own. I prefer to keep them here, since the file is already about rows and frames and its setup is the same. The opening comment should then mention nesting, and `<optional>` should be included for `std::nullopt`. The tests should pass with the layout code as it stands; if one fails, probably either the header's promise or the implementation is wrong, and that has to be looked at rather than relaxed.

@@ -1,9 +1,13 @@
 // Rows and frames: items placed from either end and centred vertically,
 // the caption row that hugs the control above it, settings rows whose
 // control ends at the right edge, the separator, and frames drawn around
-// content with their stroke inside the edge.
+// content with their stroke inside the edge. The pieces are checked on
+// their own and inside one another: rows in rows, rows and separators in
+// frames, frames in frames.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixed_window.hpp"
 #include "gui_driver.hpp"
@@ -29,9 +33,45 @@
     // A taller item grows the band downwards.
     EXPECT_EQ(row.place(ImVec2(10, 48), Flow::LeftToRight).y, 20);
     EXPECT_EQ(row.height(), 48);
+    EXPECT_EQ(row.rect().Max.x, 310);
+    EXPECT_EQ(row.rect().Max.y, 68);
+    EXPECT_FLOAT_EQ(row.remaining(), 300 - 152 - 90);
 }
 
 using testing::in_window;
+
+// At the window's corner its content lies between x = 112 and x = 288. It
+// has no stroke, so that only separators are drawn in `line`.
+const FrameLook plain_card{.stroke = std::nullopt, .margin = 12, .width = 200};
+
+TEST(Rows, ARowInsideAnotherTakesItsPlaceInTheOuterOne) {
+    GuiDriver gui;
+    ImRect inner_text, outer_text, below;
+    ImVec2 right_origin;
+    gui.frame(in_window([&] {
+        {
+            Row outer;
+            {
+                Row inner(Flow::LeftToRight, 40, 120);
+                EXPECT_EQ(Row::current(), &inner);
+                inner_text = label("inner");
+            }
+            EXPECT_EQ(Row::current(), &outer);
+            outer_text = label("outer");
+            outer.set_flow(Flow::RightToLeft);
+            Row right(Flow::LeftToRight, 40, 90);
+            right_origin = right.layout().origin();
+        }
+        EXPECT_EQ(Row::current(), nullptr);
+        below = label("below");
+    }));
+    EXPECT_EQ(inner_text.Min.x, 100);
+    EXPECT_EQ(outer_text.Min.x, 100 + 120 + 8);
+    EXPECT_EQ(right_origin.x, 400 - 90);
+    EXPECT_EQ(right_origin.y, 100);
+    EXPECT_EQ(below.Min.x, 100);
+    EXPECT_EQ(below.Min.y, 148);
+}
 
 TEST(Rows, ACaptionRowSitsRightUnderTheControlAboveIt) {
     GuiDriver gui;
@@ -46,19 +86,24 @@
     EXPECT_EQ(caption.rect.GetHeight(), 40);
     EXPECT_EQ(ordinary.rect.Min.y, caption.rect.Max.y + 8);
     EXPECT_EQ(caption.rect.GetWidth(), 300);
+    EXPECT_EQ(ordinary.rect.Min.x, 100);
+    EXPECT_EQ(ordinary.rect.GetWidth(), 300);
 }
 
 TEST(Rows, TheRightTextEndsAtTheRowsRightEdgeWhateverTheLeftText) {
     for (const char* left : {"Off", "A much longer caption on the left"}) {
         SCOPED_TRACE(left);
         GuiDriver gui;
-        ImRect right_text;
+        ImRect left_text, right_text, next_text;
         gui.frame(in_window([&] {
             Row row;
-            label(left, TextLook{12, palette::text_faint});
+            left_text = label(left, TextLook{12, palette::text_faint});
             row.set_flow(Flow::RightToLeft);
             right_text = label("+12 dB", TextLook{12, palette::text_faint});
+            next_text = label("max", TextLook{12, palette::text_faint});
         }));
+        EXPECT_EQ(left_text.Min.x, 100);
+        EXPECT_NEAR(next_text.Max.x, right_text.Min.x - 8, 0.01);
         EXPECT_FLOAT_EQ(right_text.Max.x, 400);
         EXPECT_FLOAT_EQ(right_text.Min.y, 100 + (40 - right_text.GetHeight()) / 2);
     }
@@ -79,6 +124,30 @@
     EXPECT_EQ(control.rect.Min.y, 100);
     EXPECT_EQ(after_short.y, 148);
     EXPECT_EQ(after_tall.y, 148 + 48 + 8);
+}
+
+TEST(Rows, InsideAFrameRowsAndSeparatorsKeepToItsMargins) {
+    GuiDriver gui;
+    ImRect state, note;
+    Response control;
+    gui.frame(in_window([&] {
+        Frame card(plain_card);
+        setting_row("Mirror", [&] {
+            control = toggle_switch(true, "Mirror", 0.0);
+            state = label("on", TextLook{12, palette::text_faint});
+        });
+        note = label("note");
+        separator_line();
+    }));
+    EXPECT_EQ(control.rect.Max.x, 288);
+    EXPECT_EQ(control.rect.Min.y, 112);
+    // The second control goes to the left of the first.
+    EXPECT_NEAR(state.Max.x, 288 - 44 - 8, 0.01);
+    EXPECT_EQ(note.Min.x, 112);
+    EXPECT_EQ(note.Min.y, 112 + 40 + 8);
+    const ImRect line = GuiDriver::bounds_of(gui.vertices_of_colour(to_imgui(palette::line)));
+    EXPECT_NEAR(line.Min.x, 112, 1);
+    EXPECT_NEAR(line.Max.x, 288, 1);
 }
 
 TEST(Rows, TheSeparatorIsAsWideAsItsAreaAndOnePointHigh) {
@@ -90,6 +159,9 @@
         const std::size_t all = gui.vertices_with_colour(to_imgui(palette::line), area);
         EXPECT_GT(all, 0u);
         EXPECT_EQ(gui.vertices_with_colour(to_imgui(palette::line), inside), all);
+        // It reaches across the area, not only stays within it.
+        const ImRect drawn = GuiDriver::bounds_of(gui.vertices_of_colour(to_imgui(palette::line)));
+        EXPECT_NEAR(drawn.GetWidth(), width, 1);
     }
 }
 
@@ -115,6 +187,20 @@
     }
 }
 
+TEST(Rows, ASpaceOfNPointsIsExactlyNBetweenTwoRows) {
+    for (float space : {6.0f, 20.0f}) {
+        SCOPED_TRACE(space);
+        GuiDriver gui;
+        Response first, second;
+        gui.frame(in_window([&] {
+            first = control_row("Bitrate", "12 Mbps");
+            vertical_space(space);
+            second = control_row("Frame rate", "30");
+        }));
+        EXPECT_FLOAT_EQ(second.rect.Min.y - first.rect.Max.y, space);
+    }
+}
+
 TEST(Frames, TheFrameWrapsItsContentWithMarginsAndAnInsideStroke) {
     GuiDriver gui;
     ImRect frame, content;
@@ -126,6 +212,7 @@
         frame = card.rect();
     }));
     EXPECT_EQ(frame.Min.x, 120);
+    EXPECT_EQ(frame.Min.y, 120);
     EXPECT_EQ(frame.Max.x, 320);
     EXPECT_EQ(content.Min.x, 132);
     EXPECT_EQ(content.Min.y, 132);
@@ -147,6 +234,8 @@
         banner.end();
         frame = banner.rect();
     }));
+    EXPECT_EQ(frame.GetWidth(), 160);
+    EXPECT_EQ(text.Min.x, frame.Min.x + 14);
     EXPECT_LE(text.Max.x, frame.Max.x - 14);
     EXPECT_GT(text.GetHeight(), 13 * 2);
     // After the frame, the window's own width is back.
@@ -159,5 +248,36 @@
     EXPECT_EQ(avail, 300);
 }
 
+TEST(Frames, AFrameInsideAnotherFillsItsContentAndGivesTheWidthBack) {
+    GuiDriver gui;
+    ImRect outer_rect, inner_rect, text, after;
+    float avail = 0;
+    gui.frame(in_window([&] {
+        Frame outer(plain_card);
+        Frame inner(FrameLook{.stroke = palette::caution, .margin = 10});
+        text = label("inside");
+        inner.end();
+        avail = ImGui::GetContentRegionAvail().x;
+        after = label("after");
+        outer.end();
+        inner_rect = inner.rect();
+        outer_rect = outer.rect();
+    }));
+    EXPECT_EQ(inner_rect.Min.x, 112);
+    EXPECT_EQ(inner_rect.Min.y, 112);
+    EXPECT_EQ(inner_rect.Max.x, 288);
+    EXPECT_EQ(text.Min.x, 122);
+    EXPECT_FLOAT_EQ(inner_rect.Max.y, text.Max.y + 10);
+    // The outer frame's inner width is back, not the window's.
+    EXPECT_EQ(avail, 176);
+    EXPECT_EQ(after.Min.x, 112);
+    EXPECT_GE(after.Min.y, inner_rect.Max.y);
+    EXPECT_EQ(outer_rect.Max.x, 300);
+    EXPECT_FLOAT_EQ(outer_rect.Max.y, after.Max.y + 12);
+    const std::size_t stroke = gui.vertices_of_colour(to_imgui(palette::caution)).size();
+    EXPECT_GT(stroke, 0u);
+    EXPECT_EQ(gui.vertices_with_colour(to_imgui(palette::caution), inner_rect), stroke);
+}
+
 }  // namespace
 }  // namespace quorvel::app
